The reply parser cuts text up to a delimiter in three functions, and each one does it by hand with its own offsets. dechunk mixes finding the size line, reading the hex and skipping the data in one loop, extract_records adds marker lengths to indices, and parse_quote carries its own split loop. The hh:mm:ss check in format_quote_time is also one long index condition. One wrong offset would silently shift a price or lose a record. Rework these functions so that each reads like the format it parses, with the cutting done in one place. Results must stay exactly as they are for every input.

The file parses a layered text format, and most layers come down to the same step: take the bytes before a delimiter, step over the delimiter and carry on. dechunk does it for the size line that ends in CR LF, extract_records does it for the marker and for the closing quote and semicolon, and parse_quote does it for "~". Each of the three spells the step out with its own index variables, namely eol, at and end, and start and tilde.

Nothing is wrong with the output today as far as I can read it. The trouble is that correctness rests on small sums that have to agree: eol + 2, *at + marker.size(), tilde + 1 and size_t(size) + 2. A slip in one of them would not crash. It would move every later field by one byte or drop a chunk, and parse_quote reads its fields by fixed position, so a shifted record could yield a plausible but wrong price.

dechunk is the hardest to follow. Its loop has a length test at the top and four separate breaks: no CR LF, an empty hex text, a failed from_chars and a size of zero. Then comes a two-way branch that decides whether the rest is emptied or advanced. A reader has to work through all of that to see that a chunk is a size line, some data and two bytes after the data.

I want one small helper, take_until, which receives the remaining text by reference and a delimiter. When the delimiter is there, it returns the part in front of it and moves the remainder past it. When it is not there, it returns nothing and leaves the remainder alone. It builds on find_bytes, which already gives none for a pattern that is absent or longer than the bytes, so the short and empty cases come for free.

With that helper, the dechunk loop can be driven by the size line itself: as long as a line ending in CR LF can be taken, there may be another chunk. The old test for at least two remaining bytes becomes unnecessary, because a remainder of zero or one byte cannot contain the two-byte delimiter. Taking the line before its size is checked consumes it slightly earlier than now, but every failed check leaves the loop and the remainder is not used afterwards.

Reading the size moves into read_chunk_size, which returns an optional uint64_t. It keeps the trimming, the single stripped plus and the demand that from_chars consumes the whole text. The explicit test for an empty text can go, since from_chars reports an invalid argument for an empty range, so a line of blanks or a lone plus is still refused. The trimmed string is a local of that function, which is safe because only the number leaves it.

For the data itself, I keep the comparison in 64 bits before narrowing to size_t, so a huge size still means that whatever arrived is kept. After appending, I drop the data, and then I drop two more bytes, or fewer if fewer remain. This replaces the branch and gives the same remainder. If the size reaches the end of the text, nothing is left. If at most two bytes follow the data, they all go. Otherwise exactly the size plus two is removed.

Take the body "5\r\nhello\r\n0\r\n\r\n". The present code finds the size 5 and has 12 bytes left. It appends "hello", sees that 12 - 5 is 7, which is more than 2, and removes 7 bytes. The next size line is 0 and ends decoding, so the result is "hello". The new code takes the line "5", appends and drops five bytes, drops two more, and then takes the line "0" and stops with the same "hello". For the cut-short body "a\r\nhel", the size is 10 and only three bytes are there, so both versions return "hel".

extract_records becomes two cuts on a fresh copy of the body view for each secid: one up to the marker, whose result matters only as a yes or no, and one up to the closing delimiter. Starting from the full body each time has to stay, because the output follows the order of the requested secids and not the order in the reply, and a secid listed twice yields its record twice. For v_sh600519="1~x~600519"; both versions skip the 12 marker bytes and return the record 1~x~600519. I considered a single pass over the body that collects every record, but that would change which text counts as a record when a marker appears in an odd place, so I leave it.

In parse_quote, the split loop becomes a call to split_fields, which takes fields up to "~" until none is left and then adds the remainder as the last field. That final step is what preserves the positions. The record "a~~b" still gives "a", an empty field and "b". A record ending in "~" still ends with an empty field, and an empty record still gives one empty field. The fields remain views into the record, as they are now, so nothing new is copied and their lifetime does not change.

I am leaving the numeric field positions in parse_quote as they are. Naming them might be worthwhile, but it is a question of documenting the service's layout and not of how text is cut. It would also touch nearly every assignment in that function and make it harder to confirm that this rework preserves behaviour.

format_quote_time has the same fault in another shape: eight index comparisons that together mean "dd:dd:dd". I put this in is_clock, which compares the window with that shape character by character, where d stands for a digit and anything else must match literally. The digit loop for the 14-digit stamp becomes std::all_of, which needs the algorithm header, as does std::equal in is_clock. The stamp 20240102093005 gives "09:30:05" and "2024/01/02 14:01:59" gives "14:01:59", before and after. I deliberately add no range check, so "99:99:99" still passes.

The signatures declared in the header stay untouched, and the helpers live in the unnamed namespace. The poller therefore keeps calling dechunk, extract_records, parse_quote and format_quote_time as before. take_until uses find_bytes from inside that namespace ahead of its definition, which works because the header already declares it, in the same way that number_at already uses read_number.

The existing unit tests exercise all four functions and should pass unchanged, which is the main check here. If I wanted to pin more, I would choose the boundaries where the arithmetic used to live: a chunk followed by zero, one, two and three bytes, a size line holding only a plus, a size beyond 64 bits, a marker without its closing delimiter, a record ending in "~", and a time text shorter than eight characters.

@@ -7,6 +7,7 @@
  */
 #include "quotes/quote_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,24 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for exactly eight characters of the form hh:mm:ss; the digit values are not range-checked.
+bool is_clock(std::string_view text) {
+  // 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "dd:dd:dd";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? is_digit(c) : c == s; });
+}
+
+// Cuts the text before the first delimiter off the front of rest and drops the delimiter too.
+// None when rest holds no delimiter; rest is then left as it was.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view delimiter) {
+  const auto at = find_bytes(rest, delimiter);
+  if (!at) return std::nullopt;
+  const std::string_view taken = rest.substr(0, *at);
+  rest.remove_prefix(*at + delimiter.size());
+  return taken;
 }
 
 std::optional<std::string_view> field_at(const std::vector<std::string_view>& fields, size_t i) {
@@ -36,6 +55,30 @@
   auto v = number_at(fields, i);
   if (v && *v > 0) return v;
   return std::nullopt;
+}
+
+// The fields of a record, as views into it. Empty fields are kept: "a~~b" gives three fields and an
+// empty record gives one, so field positions stay fixed.
+std::vector<std::string_view> split_fields(std::string_view record) {
+  std::vector<std::string_view> fields;
+  std::string_view rest = record;
+  while (const auto field = take_until(rest, "~")) fields.push_back(*field);
+  fields.push_back(rest);
+  return fields;
+}
+
+// The size on a chunk's size line, with white space around it allowed; none when the line is
+// blank, not plain hex, or over 64 bits.
+std::optional<uint64_t> read_chunk_size(std::string_view line) {
+  const std::string size_text = trim_unicode_space(line);
+  std::string_view hex = size_text;
+  // from_chars does not accept a leading plus, so it is stripped here.
+  if (hex.starts_with('+')) hex.remove_prefix(1);
+  const char* const end = hex.data() + hex.size();
+  uint64_t size = 0;
+  const auto res = std::from_chars(hex.data(), end, size, 16);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -60,34 +103,16 @@
 std::string dechunk(std::string_view body) {
   std::string out;
   std::string_view rest = body;
-  // A remainder shorter than two bytes cannot hold a CR LF-ended size line, so the loop ends
-  // there.
-  while (rest.size() >= 2) {
-    const size_t eol = rest.find("\r\n");
-    if (eol == std::string_view::npos) break;
-    std::string_view line = rest.substr(0, eol);
-    const std::string size_text = trim_unicode_space(line);
-    std::string_view hex = size_text;
-    // from_chars does not accept a leading plus, so it is stripped here; a size line of only
-    // spaces ends decoding.
-    if (!hex.empty() && hex[0] == '+') hex.remove_prefix(1);
-    if (hex.empty()) break;
-    uint64_t size = 0;
-    const auto res = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
-    if (res.ec != std::errc() || res.ptr != hex.data() + hex.size()) break;  // not hex, or over 64 bits
-    if (size == 0) break;
-    rest.remove_prefix(eol + 2);
+  // A remainder without a CR LF holds no complete size line, so the loop ends there.
+  while (const auto line = take_until(rest, "\r\n")) {
+    const auto size = read_chunk_size(*line);
+    if (!size || *size == 0) break;
     // A chunk cut short keeps whatever data arrived.
-    const size_t take = size < rest.size() ? size_t(size) : rest.size();
+    const size_t take = *size < rest.size() ? size_t(*size) : rest.size();
     out.append(rest.substr(0, take));
-    // Skip the data and the CR LF after it (not examined).
-    if (size >= rest.size() || rest.size() - size_t(size) <= 2) {
-      // Example: with "hello\r\n" left and size 5, 7 - 5 = 2, so the rest is emptied; with
-      // "hello\r\n0\r\n\r\n" left, 7 bytes are removed and the next size line, 0, ends decoding.
-      rest = {};
-    } else {
-      rest.remove_prefix(size_t(size) + 2);
-    }
+    rest.remove_prefix(take);
+    // Skip the CR LF after the data (not examined), or as much of it as arrived.
+    rest.remove_prefix(rest.size() < 2 ? rest.size() : 2);
   }
   return out;
 }
@@ -99,28 +124,17 @@
     // Each search starts at the body's beginning, so a secid listed twice yields the same record
     // twice.
     const std::string marker = "v_" + secid + "=\"";
-    const auto at = find_bytes(body, marker);
-    if (!at) continue;
-    const std::string_view after = body.substr(*at + marker.size());
-    const auto end = find_bytes(after, "\";");
-    if (!end) continue;
-    out.emplace_back(secid, std::string(after.substr(0, *end)));
+    std::string_view rest = body;
+    if (!take_until(rest, marker)) continue;
+    const auto record = take_until(rest, "\";");
+    if (!record) continue;
+    out.emplace_back(secid, std::string(*record));
   }
   return out;
 }
 
 Quote parse_quote(const std::string& secid, std::string_view record, GbkDecoder gbk) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    // Empty fields are kept: "a~~b" gives three fields and an empty record gives one, so field
-    // positions stay fixed.
-    const size_t tilde = record.find('~', start);
-    fields.push_back(
-        record.substr(start, tilde == std::string_view::npos ? std::string_view::npos : tilde - start));
-    if (tilde == std::string_view::npos) break;
-    start = tilde + 1;
-  }
+  const std::vector<std::string_view> fields = split_fields(record);
 
   Quote q;
   q.secid = secid;
@@ -170,16 +184,12 @@
 // "14:01:59"; digit values are not range-checked, so "99:99:99" passes.
 std::optional<std::string> format_quote_time(std::string_view f) {
   if (f.empty()) return std::nullopt;
-  bool all_digits = true;
-  for (char c : f) all_digits = all_digits && is_digit(c);
-  if (f.size() == 14 && all_digits)
+  if (f.size() == 14 && std::all_of(f.begin(), f.end(), is_digit))
     return std::string(f.substr(8, 2)) + ":" + std::string(f.substr(10, 2)) + ":" +
            std::string(f.substr(12, 2));
   for (size_t i = 0; i + 8 <= f.size(); ++i) {
     const std::string_view w = f.substr(i, 8);
-    if (is_digit(w[0]) && is_digit(w[1]) && w[2] == ':' && is_digit(w[3]) && is_digit(w[4]) && w[5] == ':' &&
-        is_digit(w[6]) && is_digit(w[7]))
-      return std::string(w);
+    if (is_clock(w)) return std::string(w);
   }
   return std::nullopt;
 }
